SetCustomReflection's load callback spells out the same cube map release twice, each with its own resource type cast and its own check for a missing resource manager. State that release in a single place, so the two paths cannot drift apart. Which maps are unloaded, and when, must stay the same.

The callback that SetCustomReflection hands to the loader has two reasons to give a cube map back. If the request is out of date or the map is null, it unloads resName and returns. Otherwise it unloads state.held before resName takes its place. Both paths call Unload with the same static_cast of ZqFw::ZqResType::Cubemap, and both depend on a mgr pointer fetched at the top. The null check on mgr is a separate if in the first path and the second half of a condition in the other, so the question of whether a map is held is mixed with the question of whether a manager exists.

I want a small file-local function that takes a name, looks up ZqResMgr::Instance() and unloads the cube map if there is a manager. The callback's conditions then concern only the reflection state. I considered computing one name to release and calling Unload once, but the two paths differ in what follows, and merging them would hide the early return. Passing mgr into the function would leave the lookup in the callback for no benefit.

The results stay the same. Suppose request 1 asked for "a" and latest is 2: when "a" arrives, it is unloaded and the callback returns, before and after. Suppose the newest request brings "b" while held is "a": "a" is unloaded, then held becomes "b". The function takes the name by reference and finishes before held is assigned, so it still reads the old name. Without a manager nothing is unloaded, yet held still moves on to "b", as it does today.

One small difference is that the manager is looked up only when there is something to unload, so a first map arriving with held empty skips the lookup. Instance() is probably a plain lookup that this does not affect. Tests should pin down the stale answer, the null map, the replacement of a held map and a repeat of the same name, which still unloads the earlier hold.

@@ -43,6 +43,13 @@
 
 PostProcessLayer* layerOf(Transform* t) {
     return t ? t->gameObject().getComponent<PostProcessLayer>() : nullptr;
+}
+
+// Gives back one hold on the cube map of that name. Without a resource manager there is nobody to
+// give it back to, and the call does nothing.
+void unloadCubemap(const std::string& name) {
+    if (ZqResMgr* mgr = ZqResMgr::Instance())
+        mgr->Unload(static_cast<int>(ZqFw::ZqResType::Cubemap), name);
 }
 
 // The reflection requests of the run: the latest one and the map held.
@@ -136,18 +143,16 @@
         resName,
         [request, resName](const std::shared_ptr<Cubemap>& map) {
             auto& state = Reflection::Instance();
-            ZqResMgr* mgr = ZqResMgr::Instance();
             // A null map ends here too, even for the newest request: the reflection in use and the
             // held name stay as they were.
             if (request != state.latest || !map) {
                 // An older request arriving late: its hold goes back at once.
-                if (mgr) mgr->Unload(static_cast<int>(ZqFw::ZqResType::Cubemap), resName);
+                unloadCubemap(resName);
                 return;
             }
             // The former map is let go only once its successor is here. This also runs when
             // resName is the name already held.
-            if (!state.held.empty() && mgr)
-                mgr->Unload(static_cast<int>(ZqFw::ZqResType::Cubemap), state.held);
+            if (!state.held.empty()) unloadCubemap(state.held);
             state.held = resName;
             auto& settings = RenderSettings::current();
             settings.customReflection = map;
